The atomic-write tests look for leftovers by opening one expected name, such as state.tmp. A temporary file left behind under another name would go unnoticed. The simulated full disk also fails with its half-written text possibly still in the stream's buffer, so cleanup of a file that really holds data is not exercised. For a file written in pieces, the comment promises that a refused rename is covered, but the test only replaces an ordinary file. Please make the tests check what the directory holds after success and failure, and cover refused opens, a refused publish and an object dropped mid-write.

These tests guard the helper that replaces a file as a whole or not at all. That promise has two halves: the old file stays intact until the new one is ready, and nothing else is left in the directory. The first half is checked well, because the tests read the state file back and compare its text. The second half is checked only through one guessed name.

In the replacement test, the leftover check compares slurp(dir + "/state.tmp") with "<missing>". It is right only if WriteFileAtomically really calls its temporary file state.tmp. The helper's contract says that the temporary file lies in the same directory, but it does not fix the name. If the helper ever switched to a name such as state.new and forgot to remove it, the directory would hold state and state.new, and the present check would still pass. A check on the whole directory would get "state state.new" instead of "state" and fail.

So I want a small function that returns the names in a directory as one string, which I call names_in. It uses scandir with alphasort, so the order is fixed and a plain EXPECT_EQ against a literal is enough. The entries "." and ".." are skipped, and a directory that cannot be read gives "<missing>", the same marker that the tests already expect from slurp. An empty directory gives an empty string, which is distinct from that marker. The only new header is dirent.h, which belongs to the same POSIX family as the sys/stat.h include beside it.

I considered putting the listing into TearDown so that each test would be checked automatically. That does not work well, because the expected contents differ: one test ends with an ordinary file, another with a directory in the file's place, and another with nothing at all. An explicit expectation beside the operation also shows which operation left the file behind. I keep the existing state.tmp checks, since they name the offending file directly when they fail.

The second weakness is in write_half_then_fail. It passes half of its text to fwrite and returns false at once. For "new contents that never land", which is 28 characters long, half is the 14 characters "new contents t". So short a piece normally stays in the stdio buffer, so when the filler reports failure the temporary file is probably still empty. A full disk usually looks different, because part of the data has already arrived. With an fflush after the fwrite, those 14 characters are handed to the file before the filler returns false, and the helper has to discard a file with real contents.

The failed fill also deserves a case with no old file. Today the test first writes "old contents" and then fails to replace it, so it says nothing about a name that did not exist before. Writing "never lands" to a file called fresh with the failing filler should return kWriteFileWriteFailed and leave the directory listing at "state". If a partial fresh appeared, the listing would show both names. That matters because a state file holding only "never" could later be taken for a valid one.

The test for the missing directory and the refused rename ends with a name of 600 characters, and its comment says that such a path is refused before anything is made. At present only the return code kWriteFileOpenFailed is checked there. One listing at the end can confirm the comment, and it covers the earlier refusals in that test as well. The scratch directory should hold "state", which is a directory here, and that directory should hold "inside" alone.

The comment above the StagedFile test says that the old file stays whole when the new one cannot be renamed. The test, however, creates archive as an ordinary file, and a rename over an ordinary file is not refused. I shorten the comment to the two situations that belong to that test, giving up and dropping the object, and I give the refused rename a test of its own.

For the refused publish I reuse the trick from the WriteFileAtomically case: a directory stands where the file should go, with a file in it. Open and Finish should succeed, because the temporary file is made beside the path and not on it. Publish should then return kWriteFileRenameFailed. The header says that a file is removed after a failed step, so Staged() must be false, the listing must be "archive", and inside must still read "kept". A second Publish has nothing to publish and should return kWriteFileWriteFailed, the code that StagedFile gives when nothing is staged.

A refused Open needs its own case too. A path in a missing directory and a path with a 600-character name should both return kWriteFileOpenFailed, and Staged() should be false for both. I use a separate object for each path, so the test does not also depend on whether an object can be opened again after a failed Open. The listing afterwards is the empty string. That is a stronger statement than asking for one particular temporary name.

The last case is an object that goes out of scope while its file is still open. The destructor calls Abandon, so the outcome follows from the header, but this path differs from dropping a finished file because the stream has not been closed yet. It is probably what happens when an upgrade archive stops arriving halfway. I write "part one, " and flush it, expect the listing "archive.tmp" inside the scope, and expect an empty listing after it. There is no old archive in this case, so a file that appeared at the target path would also show up.

I leave some questions out on purpose. What happens when a stale temporary file already exists, or when Publish is called before Finish, is not settled by the header, and a test should not invent an answer. The new expectations rest on the documented return codes, on the rule that a file given up is removed, and on behaviour that the present tests already rely on. The helper itself needs no change for them to pass.

@@ -1,6 +1,7 @@
 // Files replaced as a whole: the helper every state file of the plug-in is
 // written through, on a scratch directory (no remount involved).
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 bool write_half_then_fail(FILE* f, void* ctx) {
   const std::string* text = static_cast<const std::string*>(ctx);
   fwrite(text->data(), 1, text->size() / 2, f);
+  fflush(f);  // the half reaches the file, not only the stream's buffer
   return false;
 }
 
@@ -34,6 +36,24 @@
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
   fclose(f);
   return s;
+}
+
+// The names in a directory, sorted, a space between them: shows any file left
+// behind, whatever it is called.
+std::string names_in(const std::string& path) {
+  struct dirent** entries = nullptr;
+  const int count = scandir(path.c_str(), &entries, nullptr, alphasort);
+  if (count < 0) return "<missing>";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = entries[i]->d_name;
+    free(entries[i]);
+    if (name == "." || name == "..") continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  free(entries);
+  return names;
 }
 
 struct AtomicWrite : ::testing::Test {
@@ -57,6 +77,7 @@
   EXPECT_EQ("first version, longer than the second", slurp(dir + "/state"));
   ASSERT_EQ(0, Write("state", "second"));
   EXPECT_EQ("second", slurp(dir + "/state"));
+  EXPECT_EQ("state", names_in(dir));
   EXPECT_EQ("<missing>", slurp(dir + "/state.tmp"));
 }
 
@@ -65,6 +86,10 @@
   EXPECT_EQ(kWriteFileWriteFailed, Write("state", "new contents that never land", write_half_then_fail));
   EXPECT_EQ("old contents", slurp(dir + "/state"));
   EXPECT_EQ("<missing>", slurp(dir + "/state.tmp"));
+  EXPECT_EQ("state", names_in(dir));
+  // With no old file to keep, the half-written one does not appear either.
+  EXPECT_EQ(kWriteFileWriteFailed, Write("fresh", "never lands", write_half_then_fail));
+  EXPECT_EQ("state", names_in(dir));
 }
 
 TEST_F(AtomicWrite, MissingDirectoryAndRefusedRenameAreReported) {
@@ -78,10 +103,13 @@
   EXPECT_EQ("<missing>", slurp(dir + "/state.tmp"));
   // A path too long for the temporary name is refused before anything is made.
   EXPECT_EQ(kWriteFileOpenFailed, Write(std::string(600, 'a'), "x"));
+  // None of the refusals left anything behind.
+  EXPECT_EQ("state", names_in(dir));
+  EXPECT_EQ("inside", names_in(dir + "/state"));
 }
 
 // A file written in pieces: the old one stays whole until Publish, whether
-// the new one is given up, dropped with its object, or cannot be renamed.
+// the new one is given up or dropped with its object.
 TEST_F(AtomicWrite, StagedFileLeavesTheOldFileUntilItIsPublished) {
   const std::string path = dir + "/archive";
   ASSERT_EQ(0, Write("archive", "old archive"));
@@ -115,4 +143,45 @@
   EXPECT_EQ("new archive", slurp(path));
 }
 
+TEST_F(AtomicWrite, StagedFileRefusedOpenStagesNothing) {
+  StagedFile homeless;
+  EXPECT_EQ(kWriteFileOpenFailed, homeless.Open((dir + "/no-such-dir/archive").c_str()));
+  EXPECT_FALSE(homeless.Staged());
+  StagedFile long_named;
+  EXPECT_EQ(kWriteFileOpenFailed, long_named.Open((dir + "/" + std::string(600, 'a')).c_str()));
+  EXPECT_FALSE(long_named.Staged());
+  EXPECT_EQ("", names_in(dir));
+}
+
+// A directory in the file's place: the new file is written and finished, but
+// cannot be renamed, and is removed at once.
+TEST_F(AtomicWrite, StagedFileRefusedPublishRemovesTheNewFile) {
+  const std::string path = dir + "/archive";
+  ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+  ASSERT_EQ(0, Write("archive/inside", "kept"));
+  StagedFile staged;
+  ASSERT_EQ(0, staged.Open(path.c_str()));
+  fputs("new archive", staged.File());
+  ASSERT_EQ(0, staged.Finish());
+  EXPECT_TRUE(staged.Staged());
+  EXPECT_EQ(kWriteFileRenameFailed, staged.Publish());
+  EXPECT_FALSE(staged.Staged());
+  EXPECT_EQ("archive", names_in(dir));
+  EXPECT_EQ("kept", slurp(path + "/inside"));
+  EXPECT_EQ(kWriteFileWriteFailed, staged.Publish());
+}
+
+// The object ends while its file is still open, as when an archive stops
+// arriving halfway.
+TEST_F(AtomicWrite, StagedFileDroppedWhileWrittenLeavesNothing) {
+  {
+    StagedFile staged;
+    ASSERT_EQ(0, staged.Open((dir + "/archive").c_str()));
+    fputs("part one, ", staged.File());
+    fflush(staged.File());
+    EXPECT_EQ("archive.tmp", names_in(dir));
+  }
+  EXPECT_EQ("", names_in(dir));
+}
+
 }  // namespace
